The voice-language test for the cutscene handler leaves parts of its own rule unchecked. It says the language option matters only when the Japanese set is installed, yet without the set it tries only an unset option. Its script has a single spoken line, and every case starts a fresh game, so a choice changed between two cutscenes of one game is not tested. Please cover both explicit choices without the set, a script with two spoken lines, and a changed choice reaching the next cutscene. A wrong voice language would otherwise be easy to miss.

The rule is stated above the test: voices are Japanese when that set is installed and the player did not choose English. That is a conjunction of two inputs. The option has three interesting values (unset, "Japanese" and "English") and the set is either installed or not, so there are six combinations. The present table has four rows: one without the set, where the option is unset, and three with it.

The missing rows matter because a plausible mistake passes all four. Suppose the handler took Japanese voices whenever the option says "Japanese", and otherwise whenever the set is installed and the option is not "English". The four rows expect lang_en, lang_jp, lang_jp and lang_en, and that wrong rule gives exactly those answers. It goes wrong only for a player who chose "Japanese" and has no Japanese set, which can probably happen when options outlive an installed voice set.

With the new rows, that case has `installed` false and `choice` "Japanese", and the test expects `temp/story_VO/lang_en/INTRO_01_EN.wav`. The wrong rule would look for `temp/story_VO/lang_jp/INTRO_01_JP.wav` and fail there. I also add the row with no set and "English". It is less likely to catch anything alone, but it completes the table, so the comment's claim that the option is irrelevant without the set is checked for each of its three values.

The second weakness is the script. It holds one `Text` line, INTRO_01, so nothing shows that the language holds beyond the first voice. I give it a second line, INTRO_02, with its own `Header`. A `Header` belongs to the `Text` before it, so the script has two events and the size assertion becomes 2. The loop then asks for both paths. For the installed, unset case these are `temp/story_VO/lang_jp/INTRO_01_JP.wav` and `temp/story_VO/lang_jp/INTRO_02_JP.wav`.

The third weakness comes from the way the table runs. Each pass of the loop builds its own `Game` and its own `VantorelleUI`, which keeps the cases independent. It also means that a choice remembered for the lifetime of either object would go unnoticed. A player who changes the option between two cutscenes does so in one running game, so that sequence deserves its own test.

The new test keeps one `Game` and one `VantorelleUI`, installs the Japanese set, and opens three cutscenes with the choice going from "Japanese" to "English" and back to "Japanese". The expected files are INTRO_01_JP.wav, INTRO_01_EN.wav and INTRO_01_JP.wav in their language folders. The second step catches a choice that is read once and kept. The third catches a switch that works in one direction only.

I build a new handler for each step instead of calling `Init` again on the same one. A handler is created with its view, so a new object is how the next cutscene opens in the game. Reusing one would also mix in the question of what a handler keeps between two `Init` calls, which is a different subject. The handler lives inside the loop body, so it is gone before `DeinitViews`, as the other tests arrange it.

Two tests now need the same search through `problems`, so I move it into a helper, `NamesVoice`. It looks for the same text as before, "Path: " followed by the file, and one matching problem is still enough. It returns an `AssertionResult`, so a failure prints both the path that was expected and the problems that were there. The present check prints only the problems, which would be less helpful once a case looks for two files.

The table stored the complete path of one voice file. With two lines per script it would need two paths per row that differ only in the stem. I replace that column with a bool for the expected language and let `VoicePath` build the path from the stem. For INTRO_01 it gives exactly the two strings that the rows spell out today, so the four existing cases check the same files as before. The full folder and suffix still stand as literals in one place, independent of the handler's own code.

I considered also asserting that the other language's file is not mentioned. The present comment says that the reader may report other problems too, and I would rather not tie this test to everything the reader might write. The expected path already separates the two languages, because a handler that picks the wrong one names a file from the other folder and the search finds no match. So I keep the check positive.

Another option was to supply real voice files and look at the loaded sounds. That would need valid sound data in the `Files` map and would bring the sound loader into a test about choosing a path. The missing-file report already exposes the decision directly, and the present test relies on it, so I stay with that approach.

Nothing outside the test has to change, since the rows and the new sequence follow from the rule as it is already stated. I extend the comment above the table to say that without the set every choice gives the lang_en path. The summary at the top lists what the tests cover and does not mention the voice language, so I add it there. What remains to confirm is a normal build and run of this suite, with attention to the row without the set and "Japanese", because that is a combination no present case exercises.

@@ -1,5 +1,5 @@
 // The cutscene player's handler without a window: which script it reads, what a second Init
-// keeps, and where leaving takes the game.
+// keeps, which language its voices take, and where leaving takes the game.
 #include "ui/views/UICutsceneTestHandler2013.h"
 
 #include <map>
@@ -79,6 +79,24 @@
     ShellSceneHooks::Installation mInstallation{this};
 };
 
+// The voice file that a Text value leads to in one of the two languages.
+std::string VoicePath(const std::string& stem, bool japanese) {
+    return japanese ? "temp/story_VO/lang_jp/" + stem + "_JP.wav"
+                    : "temp/story_VO/lang_en/" + stem + "_EN.wav";
+}
+
+// Whether the script's problems name `path` as a file that was looked for. One matching problem is
+// enough, as the reader may report others too.
+::testing::AssertionResult NamesVoice(const StoryScript& script, const std::string& path) {
+    for (const std::string& problem : script.problems) {
+        if (problem.find("Path: " + path) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path << " is not named in " << ::testing::PrintToString(script.problems);
+}
+
 TEST(UICutsceneTestHandler2013, ReadsItsNamedScriptAndASecondInitKeepsOnlyTheSecondRead) {
     Files files;
     // The handler is given "story/a.txt" and the file is found under "temp/". Scene and View fill
@@ -130,25 +148,30 @@
 
 // Voices are Japanese when that set is installed and the player did not choose English.
 TEST(UICutsceneTestHandler2013, TheVoiceLanguageFollowsTheInstalledSetAndTheChoice) {
-    // The language option matters only with the set installed: unset and "Japanese" both give the
-    // lang_jp path, and "English" gives the same lang_en path as having no set.
+    // The language option matters only with the set installed: without it every choice gives the
+    // lang_en path. With it, unset and "Japanese" both give the lang_jp path, and "English" gives
+    // the lang_en path.
     struct Case {
         const char* name;
         bool installed;
         const char* choice;  // "OPT_STR_STORY_LANGUAGE_NONJP"; null: not set
-        const char* voice;
+        bool japanese;       // the language expected
     } cases[] = {
-        {"no Japanese set", false, nullptr, "temp/story_VO/lang_en/INTRO_01_EN.wav"},
-        {"installed, not chosen", true, nullptr, "temp/story_VO/lang_jp/INTRO_01_JP.wav"},
-        {"installed, Japanese", true, "Japanese", "temp/story_VO/lang_jp/INTRO_01_JP.wav"},
-        {"installed, English", true, "English", "temp/story_VO/lang_en/INTRO_01_EN.wav"},
+        {"no Japanese set, not chosen", false, nullptr, false},
+        {"no Japanese set, Japanese", false, "Japanese", false},
+        {"no Japanese set, English", false, "English", false},
+        {"installed, not chosen", true, nullptr, true},
+        {"installed, Japanese", true, "Japanese", true},
+        {"installed, English", true, "English", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files files;
         // The Text value is also the stem of the voice file: INTRO_01 becomes INTRO_01_EN.wav or
         // INTRO_01_JP.wav.
-        files.files["temp/story/v.txt"] = "Text: INTRO_01\nHeader: Left Guide\n";
+        // The second line shows that the language holds beyond the first voice.
+        files.files["temp/story/v.txt"] =
+            "Text: INTRO_01\nHeader: Left Guide\nText: INTRO_02\nHeader: Left Guide\n";
         Game game;
         game.options.SetOptionString("OPT_STR_OPTIONSSTATUS", "Nothing");
         if (c.choice != nullptr) {
@@ -167,18 +190,38 @@
                                               ScreenShell::Current(), game, game,
                                               TocQueries::None());
             handler.Init();
-            // No voice file is there: the reader names the one it looked for.
-            ASSERT_EQ(handler.Script().events.size(), 1u);
-            // One matching problem is enough, as the reader may report others too.
-            bool named = false;
-            for (const std::string& problem : handler.Script().problems) {
-                named = named || problem.find(std::string("Path: ") + c.voice) != std::string::npos;
+            // No voice file is there: the reader names the one it looked for, line by line.
+            ASSERT_EQ(handler.Script().events.size(), 2u);
+            for (const char* stem : {"INTRO_01", "INTRO_02"}) {
+                EXPECT_TRUE(NamesVoice(handler.Script(), VoicePath(stem, c.japanese)));
             }
-            EXPECT_TRUE(named) << ::testing::PrintToString(handler.Script().problems);
             handler.Deinit();
         }
         ui.DeinitViews();
     }
+}
+
+// One game and one UI stay up while the player changes the option between cutscenes. Going back to
+// "Japanese" at the end shows that the change works in both directions.
+TEST(UICutsceneTestHandler2013, AChangedVoiceChoiceReachesTheNextCutscene) {
+    Files files;
+    files.files["temp/story/v.txt"] = "Text: INTRO_01\nHeader: Left Guide\n";
+    Game game;
+    game.options.SetOptionString("OPT_STR_OPTIONSSTATUS", "Nothing");
+    JapaneseStoryVoices voices;
+    VantorelleUI ui;
+    ui.Init(UIGameSeams().SetMenus(&game).SetOptions(&game));
+    for (const std::string choice : {"Japanese", "English", "Japanese"}) {
+        SCOPED_TRACE(choice);
+        game.options.SetOptionString("OPT_STR_STORY_LANGUAGE_NONJP", choice);
+        // A new handler each time, as the next cutscene gets one.
+        UICutsceneTestHandler2013 handler(ui.ScreenContext(), nullptr, "story/v.txt",
+                                          ScreenShell::Current(), game, game, TocQueries::None());
+        handler.Init();
+        EXPECT_TRUE(NamesVoice(handler.Script(), VoicePath("INTRO_01", choice == "Japanese")));
+        handler.Deinit();
+    }
+    ui.DeinitViews();
 }
 
 // The file map stays empty, so the script's lookup gives null. Init must still create a player,
